The radio-silence tests run the simulated radio only at a reading of S5. The chart is supposed to tell a silent radio from a quiet band, yet no case here puts the radio on a quiet band, so a chart that took S0 for "nothing received" would go unnoticed. Please cover a radio reading S0: the chart should plot it as a reading, break its line while the radio is unplugged, and plot S0 again afterwards. Time the program was held up should also be a gap next to S0 readings. Existing cases should keep their S5 radio.

The comment at the top of the file promises that, when the radio is silent, the S-meter chart breaks its line instead of plotting a quiet band. That promise has two sides: silence must not look like a quiet band, and a quiet band must not look like silence. The fixture can only exercise the first side, because `Start` takes the faults and whether they are armed, and then sets `o.sMeter = 5` itself. Every radio started through it therefore reads S5, which is never the value that could be confused with an absence.

Zero is the reading where this kind of mistake tends to hide. A chart that uses 0 to mean "no sample", or tests a sample for truth instead of checking whether it was received, behaves perfectly at S5. With `Start({}, true)` the simulator reports 5, such a chart plots 5, and nothing in a test built on that call can object. With `Start({}, true, 0)` the same chart would answer "gap gap" or something else other than "0 0", and the first wait of the new case would fail after 10000 ms with the last five ticks in its message.

The smallest way to reach that reading is to let `Start` take it as a third argument that defaults to 5. The simulator's option already accepts a fixed reading from 0 to 15, so 0 needs nothing new outside the fixture. The default means that a call with two arguments still starts an S5 radio. I prefer this to building a simulator by hand in the new cases, because that would repeat the checks in `Start` that the simulator is running and the program is serving.

I also considered making the S-meter reading a test parameter and running existing cases at both values. That would change the names under which those cases run, and it would repeat checks that have nothing to do with the reading. Two cases of their own say more directly what is being pinned, at the cost of a few similar lines in the held-up one.

The first new case covers a real outage on a quiet band. It waits for "0 0", so two successive S0 samples are on the chart before anything goes wrong. It then unplugs the radio, waits for the panel to report `failed=1`, and expects "gap gap". A chart that fell back to 0 when nothing came back would still say "0 0" at that point, which at S0 is exactly the confusion the file's opening comment warns about. After `plugBack` it waits for `failed=0` and then for a latest sample of "0", so the line must resume at S0 and not stay broken.

The second covers time in which the program itself was stopped. It sends `SIGSTOP`, sleeps for 5000 ms, sends `SIGCONT`, and expects "gap 0": a gap for the time in which nothing was read, followed by a fresh reading. If the chart filled that time with the reading taken before it, the answer would remain "0 0" and the case would fail. A chart that drew S0 as a gap would already fail the earlier wait for "0 0", so the two faults are told apart by which check stops.

The timing needs some care. Chart samples arrive on the program's own ticks, so I poll for each state and do not ask once after a fixed delay. In the outage case I wait for the panel's failure before looking at the chart, because the first missed read has to be noticed before two empty ticks can follow. The only fixed sleep is the 5000 ms during which the program is deliberately stopped.

One assumption remains: the probe should write an S0 sample as the plain number "0", just as it presumably writes S5 as "5", and use "gap" only where nothing was received. Running the two cases will check that. The opening comment should also state the other half of the promise, that a band which really is quiet stays on the chart, since the file now tests it.

@@ -2,7 +2,8 @@
 // unanswered: a read lost on the line is asked again, at start-up too, so
 // the panel shows the radio; when the radio really is silent the panel says
 // why it is blank, the I/O log shows that nothing came back and the S-meter
-// chart breaks its line instead of plotting a quiet band.
+// chart breaks its line instead of plotting a quiet band. A band that really
+// is quiet reads S0, and that stays on the chart as a reading.
 #include "support/CorvaneProcess.h"
 #include "support/LinkRequest.h"
 #include "support/ProbeClient.h"
@@ -40,12 +41,13 @@
 
 class RadioSilence : public ::testing::Test {
 protected:
-    void Start(const QStringList& faults, bool bArmed)
+    // sMeter: the radio's fixed S-meter reading (0: a quiet band).
+    void Start(const QStringList& faults, bool bArmed, int sMeter = 5)
     {
         testsupport::Simulator::Options o;
         o.faults = faults;
         o.faultsDisarmed = !bArmed;
-        o.sMeter = 5;
+        o.sMeter = sMeter;
         sim = std::make_unique<testsupport::Simulator>(o);
         ASSERT_TRUE(sim->isRunning()) << sim->errorText().toStdString();
         corvane = std::make_unique<CorvaneProcess>(QString::fromUtf8(CORVANE_PROBED_PROGRAM), sim->portPath(),
@@ -159,6 +161,26 @@
     corvane->RequestClose();
 }
 
+// A quiet band's S0 is a reading like any other: the chart plots it, and
+// its line breaks for the outage alone.
+TEST_F(RadioSilence, AQuietBandIsPlottedAndTheOutageOnItIsAGap)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, true, 0));
+    ASSERT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("chart 2")) == QLatin1String("0 0"); }, 10000))
+        << "the chart plots the radio's S0: " << probe.Ask(QStringLiteral("chart 5")).toStdString();
+
+    ASSERT_TRUE(sim->unplug());
+    EXPECT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("panel")) == QLatin1String("failed=1"); }, 15000));
+    EXPECT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("chart 2")) == QLatin1String("gap gap"); }, 10000))
+        << "the chart during the outage: " << probe.Ask(QStringLiteral("chart 5")).toStdString();
+
+    ASSERT_TRUE(sim->plugBack());
+    EXPECT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("panel")) == QLatin1String("failed=0"); }, 20000));
+    EXPECT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("chart 1")) == QLatin1String("0"); }, 10000))
+        << "the chart after the outage: " << probe.Ask(QStringLiteral("chart 5")).toStdString();
+    corvane->RequestClose();
+}
+
 // FT-817 Corvane held up for seconds (stopped here, as a long exchange with
 // a radio that does not answer holds it): nothing was read meanwhile, so
 // the chart shows a gap for that time, not the reading taken before it.
@@ -175,6 +197,20 @@
     corvane->RequestClose();
 }
 
+// The same on a quiet band: the time held up is told from the S0 around it.
+TEST_F(RadioSilence, TimeTheProgramWasHeldUpIsAGapOnAQuietBandToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, true, 0));
+    ASSERT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("chart 2")) == QLatin1String("0 0"); }, 10000))
+        << probe.Ask(QStringLiteral("chart 5")).toStdString();
+    ASSERT_EQ(::kill(pid_t(corvane->Pid()), SIGSTOP), 0);
+    QThread::msleep(5000);  // the time it is held up
+    ASSERT_EQ(::kill(pid_t(corvane->Pid()), SIGCONT), 0);
+    EXPECT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("chart 2")) == QLatin1String("gap 0"); }, 10000))
+        << probe.Ask(QStringLiteral("chart 8")).toStdString();
+    corvane->RequestClose();
+}
+
 // What the radio did not take is told until the next action goes through;
 // the radio falling silent meanwhile and answering again is no such action,
 // so the notice it covered comes back.
